Reading the start passage's name and inserting one each locate and validate the story data object with their own copy of the same steps. Reading also mixes walking the JSON with deciding what counts as a "start" member, and it decodes every string directly inside the object, even those unrelated to "start". This makes the offset logic hard to follow and lets the two operations drift apart. Both should work from one shared reading of the object's members, and unrelated string values should no longer be decoded. The values, offsets and inserted text that callers get must stay exactly the same.

The two public functions that deal with the story data object, `start_values` and `start_insertion`, open with the same steps. Each looks for the first "{", gives up if there is none, takes the text from there to the end and asks `nlohmann::json::accept` whether it is valid. They must agree on what the object is, because a rename uses both: the rename handler iterates over `start_values` and also calls `start_insertion` on the same kind of text. At present only the matching copies keep them in agreement.

The loop in `start_values` carries a second problem. It walks the bytes while two flags, `want_key` and `start_member`, track where it is in the grammar and also whether the current value is wanted. `want_key` is about JSON structure, whereas `start_member` is about this feature. To follow an offset, a reader has to keep both in mind, together with `depth` and the jump over each string.

Because the two concerns are interleaved, the loop calls `decoded` on every string at depth 1 before it knows whether the string matters. Each call is a separate library parse of a small literal. The cost is modest for ordinary story data, so I do not treat this as a performance fix. Still, it is work whose result is thrown away, and it disappears once the structure is known first.

I therefore split the job in two. An internal `read_outer_object` finds the brace, runs the acceptance check and lists the members of the outer object in text order. Each `Member` holds the byte range of its key and, when the value is a string, the byte range of that value. `start_values` then filters the list, and `start_insertion` only asks whether it is empty and where the first key begins.

I considered extracting just the brace search and the acceptance check into a helper. That would remove the duplication but leave the two flags tangled in the loop, and `start_insertion` would still need its own rule for telling an empty object from one with members. I also considered parsing into a `nlohmann::json` value and looking up "start" there. That yields the value but not its position in the text, and it keeps only one of several repeated keys, so it cannot serve a caller that rewrites bytes in place.

The scan itself keeps its shape. `depth` still separates the outer object from nested ones, strings are still skipped whole, and a colon or comma at depth 1 still flips `want_key`. What changes is the action on a string at depth 1: a key starts a new `Member`, and anything else is recorded as the string value of the last one. Calling `members.back()` there is safe because the text has already been accepted, so a colon at depth 1 can only follow a key that has been pushed.

Take `{"zoom":1,"start":"A"}`. The present loop decodes "zoom", "start" and "A", and returns one entry with content 19 to 20 and value A. The new code lists two members: the first has no string value, and the second has its key at 10 to 17 and its value at 18 to 21. The first is dropped before anything is decoded, so only "start" and "A" go to the library. Trimming the quotes from 18 to 21 gives 19 to 20 again.

For insertion, take `{ "a": 1}` with the name X. The present code finds the first non-space byte after the brace at offset 2, sees a quote, and inserts the member, a comma and the one space there. The new code reads the same offset 2 from the first key's range and builds the same text, giving `{ "start": "X", "a": 1}`. For `{ }` the present code finds "}" and inserts right after the brace at offset 1 without a comma. The new code finds an empty list and does the same.

Several less common inputs have to keep their results. A key written with an escape, such as `"st\u0061rt"`, must still count as "start", so I compare the decoded key and not its raw bytes. Repeated "start" members must each give an entry, in text order. A "start" whose value is a number, an object or an array gives no entry, because its `string_value` stays empty, and strings inside nested values never reach the list since they lie deeper than depth 1.

There is one cost to accept. `start_insertion` now walks the whole object and builds a small vector, where it used to stop at the first byte after the white space. The acceptance check already reads all of that text, so the extra pass does not change how the work grows with size. I prefer that to a second, shorter way of reading the object, which would bring back the duplication I want to remove.

`decoded` now takes the text and a range, since the callers hold ranges. It still returns none on a failed parse, and comparing that optional with "start" treats none as a mismatch, just as the old flag did. The opening comment should say that one scan serves both operations. The types in the header stay as they are, so the rename handler needs no change.

Tests should pin results, not the internal list. I would check the entries for a plain "start", an escaped key, repeated members, a "start" nested in another object and a "start" holding a number. For insertion I would check an empty object, an object with white space after the brace and a compact one. A text without a brace and one with invalid JSON after the brace should give nothing from both functions, since that agreement is what the shared reading is meant to guarantee.

@@ -1,9 +1,9 @@
 /*
  * Finds and places the start passage's name in the story data by byte offset, so that an edit can
  * leave the rest of the JSON as it is laid out. Reading and inserting both begin at the first "{"
- * and go on only if nlohmann::json accepts everything from there to the end. The scan that follows
- * can therefore track just depth, strings, colons and commas, and leaves decoding and escaping to
- * the library.
+ * and go on only if nlohmann::json accepts everything from there to the end. One scan, shared by
+ * both, then lists the object's members. It can therefore track just depth, strings, colons and
+ * commas, and leaves decoding and escaping to the library.
  */
 #include "server/handlers/helpers/story_data_start.hpp"
 
@@ -29,41 +29,51 @@
 
 // With exceptions turned off, a failed parse comes back as a discarded value, which gives none
 // here.
-std::optional<std::string> decoded(std::string_view literal) {
+std::optional<std::string> decoded(std::string_view text, tolm_core::ByteRange range) {
+    const std::string_view literal = text.substr(range.start, range.length());
     const auto value = nlohmann::json::parse(literal.begin(), literal.end(), nullptr, false);
     if (value.is_discarded() || !value.is_string()) return std::nullopt;
     return value.get<std::string>();
 }
 
-}  // namespace
+// A member of the outer object. Both ranges take in the quotes.
+struct Member {
+    tolm_core::ByteRange key;
+    // None when the value is not a string.
+    std::optional<tolm_core::ByteRange> string_value;
+};
 
-std::vector<StartValue> start_values(std::string_view text) {
-    std::vector<StartValue> out;
+struct OuterObject {
+    std::size_t brace = 0;
+    std::vector<Member> members;
+};
+
+// The JSON object that starts at the text's first "{", with its members in text order; none where
+// the text holds no such object.
+std::optional<OuterObject> read_outer_object(std::string_view text) {
     const std::size_t brace = text.find('{');
-    if (brace == std::string_view::npos) return out;
+    if (brace == std::string_view::npos) return std::nullopt;
     // Only a text the story data reads as an object.
     const std::string_view candidate = text.substr(brace);
-    if (!nlohmann::json::accept(candidate.begin(), candidate.end())) return out;
+    if (!nlohmann::json::accept(candidate.begin(), candidate.end())) return std::nullopt;
+    OuterObject object{brace, {}};
     // Depth 1 is directly inside the outer object, so a "start" key in a nested object or array is
     // passed over.
     int depth = 0;
-    // Within the top-level object: whether the next string is a key, and
-    // whether the value being read belongs to "start".
+    // Within the outer object: whether the next string is a key.
     bool want_key = true;
-    bool start_member = false;
     for (std::size_t i = brace; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
             const auto end = string_end(text, i);
             if (!end) break;
             if (depth == 1) {
-                const auto value = decoded(text.substr(i, *end - i));
+                const tolm_core::ByteRange literal{i, *end};
                 if (want_key) {
-                    start_member = value && *value == "start";
-                } else if (start_member && value) {
-                    // In {"start":"A"} the value's quote is at 9 and string_end gives 12, so the
-                    // range is 10 to 11, just the "A". Repeated "start" members each add an entry.
-                    out.push_back({{i + 1, *end - 1}, *value});
+                    object.members.push_back({literal, std::nullopt});
+                } else {
+                    // In accepted JSON a key always comes before the value.
+                    object.members.back().string_value = literal;
                 }
             }
             // Lands on the closing quote, which the loop then steps past, so brackets, colons and
@@ -77,24 +87,39 @@
             want_key = false;
         } else if (depth == 1 && c == ',') {
             want_key = true;
-            start_member = false;
+        }
+    }
+    return object;
+}
+
+}  // namespace
+
+std::vector<StartValue> start_values(std::string_view text) {
+    std::vector<StartValue> out;
+    const auto object = read_outer_object(text);
+    if (!object) return out;
+    for (const Member& member : object->members) {
+        if (!member.string_value || decoded(text, member.key) != "start") continue;
+        const tolm_core::ByteRange literal = *member.string_value;
+        if (const auto value = decoded(text, literal)) {
+            // In {"start":"A"} the literal is 9 to 12, so the content is 10 to 11, just the "A".
+            // Repeated "start" members each add an entry.
+            out.push_back({{literal.start + 1, literal.end - 1}, *value});
         }
     }
     return out;
 }
 
 std::optional<Insertion> start_insertion(std::string_view text, std::string_view name) {
-    const std::size_t brace = text.find('{');
-    if (brace == std::string_view::npos) return std::nullopt;
-    const std::string_view candidate = text.substr(brace);
-    if (!nlohmann::json::accept(candidate.begin(), candidate.end())) return std::nullopt;
+    const auto object = read_outer_object(text);
+    if (!object) return std::nullopt;
     const std::string member = "\"start\": \"" + json_string_content(name) + "\"";
-    const std::size_t first = text.find_first_not_of(" \t\r\n", brace + 1);
-    // In accepted JSON, anything but a quote here is the "}" of an empty object, so the member
-    // needs no comma.
-    if (first == std::string_view::npos || text[first] != '"') return Insertion{brace + 1, member};
+    const std::size_t inside = object->brace + 1;
+    // Alone in an empty object, the member needs no comma.
+    if (object->members.empty()) return Insertion{inside, member};
+    const std::size_t first = object->members.front().key.start;
     // Repeats the white space after the brace: { "a": 1} becomes { "start": "X", "a": 1}.
-    return Insertion{first, member + "," + std::string(text.substr(brace + 1, first - brace - 1))};
+    return Insertion{first, member + "," + std::string(text.substr(inside, first - inside))};
 }
 
 std::string json_string_content(std::string_view value) {
